When a clip in the scene animations is mistimed, nothing says so. Examples are a key that lies past the clip's end, a looping clip that jumps where it wraps, a finger press lifted before it is fully down, or a tutorial word that does not exist. The clip simply plays wrongly, or the word never shows, and the cause has to be found by eye. Please have these mistakes reported on stderr when the controllers are built, with enough detail to find the faulty clip, press or word. The built controllers must stay as they are, and the present clips should report nothing.

The clips here are timelines typed in by hand, and the numbers in them depend on each other without anything checking that they agree. In `trackPulse` the clip length is 1.0 and the last colour key is at 1.0, but these are two separate literals. If someone changes one and forgets the other, the code compiles, the controller is built, and the glow looks slightly wrong. I want each such mistake to announce itself when the controller is built.

The builder already reports names it cannot resolve, according to its header, so a misspelt state in a transition does not need my attention. `AnimationClip` refuses an empty key list and a negative or non-finite length. Neither of them knows whether keys fit the length they were given, or whether a loop closes. Those questions are about the content of the clips, and this is where the content is written.

I see four mistakes worth reporting. The first is a last key later than the clip's length. The second is a looping clip whose value at the end differs from its value at the start. The third is a finger press whose lift comes before the finger has finished sinking. The fourth is a word passed to `showWords` that is not among `tutorialWords`. All four are silent today, and all four leave a clip that still plays, which makes them tedious to trace from the screen.

The first two can be read off a finished clip, because `tracks()`, `length()` and `loops()` are public and each track can be sampled. I therefore put them in one function, `checked`, which takes a label and a clip and returns the same clip. It can wrap the argument of `state` directly, so the check stands where the clip is handed over, and the label can name both the controller and the state. The label needs both parts because `Rest` alone would be ambiguous between several controllers.

Take the glow as an example and suppose its length is shortened to 0.8 while the keys stay at 0, 0.5 and 1.0. At present the tint climbs back from `kCoin` towards white, is cut off at 0.8 seconds, and snaps to white on every loop, with no message. With the check, the first line says that for `trackPulse/Pulse` the last key of '0' is at 1.000 s, past the clip's end at 0.800 s. The second line says that '0' jumps by 0.320 where the clip loops. That figure follows from the colour at 0.8 seconds, which is about (1, 0.928, 0.688, 1), compared with white.

Both messages for one cause are acceptable, since each of them can also occur alone. A one-shot clip such as the collection, 0.7 seconds long with its last key at 0.7, can only be cut off, while a loop can fit its length exactly and still end on a different value. The comparison with the length is strict, so a key that sits exactly on the end, as in the glow and the collection, is accepted. Tracks keep their keys sorted, so looking at the last key is enough, and a track gives at most one message of this kind.

For the loop comparison I use a distance above 0.001 and not exact inequality. Sampling at the last key may go through an interpolation, and a rounding error in the last bit must not look like a jump. I leave out step tracks, because a flag is supposed to switch where the loop wraps: when several words take turns, the last one gives way to the first. Checking those would report a clip that is correct.

The press is different, because by the time it is a set of tracks the two arguments are gone. The comment in `fingerPress` already says that `up` must lie at least 0.1 after `down`, but nothing enforces it. The clip accepts keys in any order, so a press from 0 to 0.05 is not refused: the lift key at 0.05 simply comes before the key at 0.1 that should end the sinking. With the new test, 0.05 is less than 0.1 and the message gives both times. The quick tap, with 0 and 0.12, passes, and so does a lift exactly 0.1 after the press starts.

An unknown word also has to be caught where the strings still exist. `showWords` walks over `tutorialWords` and gives every one of them a track, so a name such as "KickAims" matches none of them and the tutorial shows no text for that stretch. The new loop compares each requested name with the list by content, as the existing comparison does, and reports the name together with the time at which it should appear. With "KickAim" at 1 second it stays silent.

I considered an assertion and decided against it. A wrong glow or a missing word is a cosmetic fault, and stopping the game for it would be worse than the fault itself. It would also say nothing in a build where assertions are disabled. The engine probably has its own way of printing messages, but none of the headers used here offers one, so plain `std::fprintf` to `stderr` keeps the change within this file and needs only `<cstdio>`.

The callers should notice nothing else. The screens and the camera rig pass the returned controllers to an `Animator`, and `checked` returns the pointer it was given without touching the clip, so states, order, hooks and transitions remain the same. The cost is a short pass over a handful of tracks each time a controller is built. A faulty clip is reported again on each build, which I accept for a message that exists to be fixed.

A test should build all five controllers and expect nothing on stderr, since that pins down both the present timings and the absence of false alarms. It can also confirm that the camera's `Close` state, a pose clip of length 0, stays quiet, because its key at 0 is not later than its end. The helpers have internal linkage, so the failing cases are easiest to confirm by temporarily changing one literal, such as the glow's length, and reading the message.

@@ -4,9 +4,11 @@
  * gives them to a builder as states, joins the states by triggers or by a clip's end where there
  * are several, and returns the built controller. Clips reach children by index path, such as
  * "1/1", so the order of the children matters. Nothing is shared between calls: each makes new
- * clips.
+ * clips. A clip whose keys would not play as written is still built, and is reported on stderr.
  */
 #include "scene/Animations.h"
+
+#include <cstdio>
 
 #include "economy/DisableFreeCoinsAnimator.h"
 #include "platform/animation/AnimationClip.h"
@@ -23,8 +25,39 @@
 
 namespace {
 
+// Hands `clip` on unchanged, and reports what in it would not play as written. `label` names the
+// controller and the state the clip is for, such as "freeCoins/Jumping".
+engine::AnimationClipRef checked(const char* label, engine::AnimationClipRef clip) {
+    for (const engine::AnimationTrack& track : clip->tracks()) {
+        // The keys are sorted, so the last one is the latest. Past the clip's end it is never
+        // reached, and the movement toward it is cut off.
+        const float last = track.keys.back().time;
+        if (last > clip->length()) {
+            std::fprintf(stderr,
+                         "animations: %s: the last key of '%s' is at %.3f s, "
+                         "past the clip's end at %.3f s\n",
+                         label, track.path.c_str(), last, clip->length());
+        }
+        // A loop goes from its end straight back to its start, so the two must agree. A step
+        // track is left out: a flag may well switch there, as the kick mode's words do.
+        if (!clip->loops() || track.isStep()) continue;
+        const float jump = glm::distance(track.sample(0.0f), track.sample(clip->length()));
+        if (jump > 0.001f) {
+            std::fprintf(stderr, "animations: %s: '%s' jumps by %.3f where the clip loops\n",
+                         label, track.path.c_str(), jump);
+        }
+    }
+    return clip;
+}
+
 // The finger's press (it sinks and its ring lights) from `down` to `up` seconds into a clip.
 void fingerPress(AnimationClip& clip, float down, float up) {
+    if (up < down + 0.1f) {
+        std::fprintf(stderr,
+                     "animations: the finger press at %.3f s is lifted at %.3f s, "
+                     "before it is fully down\n",
+                     down, up);
+    }
     // The two keys at 0.82 hold the finger down between them; `up` must lie at least 0.1 after
     // `down` or the keys fall out of order. With shortTap's 0 and 0.12 they come at 0, 0.1, 0.12
     // and 0.24.
@@ -41,6 +74,14 @@
 // Which of the tutorial's words show: each state sets every one of them, the shown one true,
 // so that no state leaves another's words behind.
 void showWords(AnimationClip& clip, const std::vector<std::pair<float, const char*>>& shown) {
+    // A name outside the list would match no word below and leave the hint without text.
+    for (const auto& [at, name] : shown) {
+        bool known = false;
+        for (const char* word : tutorialWords) known = known || std::string_view(name) == word;
+        if (!known) {
+            std::fprintf(stderr, "animations: no tutorial word '%s' to show at %.3f s\n", name, at);
+        }
+    }
     for (const char* word : tutorialWords) {
         std::vector<engine::Keyframe<bool>> keys;
         // Compared by content through string_view, since the two pointers may come from different
@@ -99,12 +140,12 @@
     // No trigger leads to Hidden, so the graph itself does not return there once a mode's trigger
     // has fired.
     b.state("Hidden")
-        .state("Stack", holdAndLetGo("Stack"))
-        .state("Stairs", holdAndLetGo("Stairs"))
-        .state("Bounce", shortTap("Bounce"))
-        .state("Bottle", holdAndLetGo("Bottle"))
-        .state("KickTap", kickTaps())
-        .state("KickTutorial", kickTaps());
+        .state("Stack", checked("tutorial/Stack", holdAndLetGo("Stack")))
+        .state("Stairs", checked("tutorial/Stairs", holdAndLetGo("Stairs")))
+        .state("Bounce", checked("tutorial/Bounce", shortTap("Bounce")))
+        .state("Bottle", checked("tutorial/Bottle", holdAndLetGo("Bottle")))
+        .state("KickTap", checked("tutorial/KickTap", kickTaps()))
+        .state("KickTutorial", checked("tutorial/KickTutorial", kickTaps()));
     const std::pair<const char*, const char*> byTrigger[] = {
         {"stack", "Stack"},   {"stairs", "Stairs"},   {"bounce", "Bounce"},
         {"bottle", "Bottle"}, {"kickTap", "KickTap"}, {"kickTutorial", "KickTutorial"}};
@@ -116,7 +157,7 @@
     auto glow = std::make_shared<AnimationClip>(1.0f, true);
     glow->color("0", {{0.0f, Color(1.0f)}, {0.5f, colours::kCoin}, {1.0f, Color(1.0f)}});
     engine::AnimatorControllerBuilder b;
-    b.state("Pulse", glow);
+    b.state("Pulse", checked("trackPulse/Pulse", glow));
     return b.build();
 }
 
@@ -124,7 +165,7 @@
     auto hop = std::make_shared<AnimationClip>(0.35f, false);
     hop->scale("", {{0.0f, Vec3(1.0f)}, {0.12f, Vec3(1.3f)}, {0.35f, Vec3(1.0f)}});
     engine::AnimatorControllerBuilder b;
-    b.state("Hop", hop).state("Rest");
+    b.state("Hop", checked("coinIndicator/Hop", hop)).state("Rest");
     // No transition leads back to Hop; a further hop has to be started from outside the graph.
     // Rest needs no clip because the hop ends at scale 1.
     b.transition("Hop", "Rest").afterEnd();
@@ -142,10 +183,10 @@
     pullBack->position("", {{0.0f, in}, {0.8f, Vec3(0.0f)}});
     engine::AnimatorControllerBuilder b;
     b.state("Rest")
-        .state("PushIn", pushIn)
-        .state("Close", close)
+        .state("PushIn", checked("cameraRig/PushIn", pushIn))
+        .state("Close", checked("cameraRig/Close", close))
         .hook(std::make_shared<RestoreTime>())
-        .state("PullBack", pullBack);
+        .state("PullBack", checked("cameraRig/PullBack", pullBack));
     // Go is heard in Rest alone, while GoBack works from any state. In the full round each clip
     // starts at the offset where the last one ended: 0 to `in`, held at `in`, then back to 0.
     b.transition("Rest", "PushIn").onTrigger("Go");
@@ -166,9 +207,9 @@
     auto collect = std::make_shared<AnimationClip>(0.7f, false);
     collect->scale("", {{0.0f, Vec3(1.0f)}, {0.25f, Vec3(1.35f)}, {0.7f, Vec3(1.0f)}});
     engine::AnimatorControllerBuilder b;
-    b.state("Rest", rest)
-        .state("Jumping", jumping)
-        .state("Collect", collect)
+    b.state("Rest", checked("freeCoins/Rest", rest))
+        .state("Jumping", checked("freeCoins/Jumping", jumping))
+        .state("Collect", checked("freeCoins/Collect", collect))
         .hook(std::make_shared<DisableFreeCoinsAnimator>());
     b.transitionFromAny("Jumping").onTrigger("jumping_coins");
     // earn_coins counts only while the widget hops, so the graph reaches Collect through Jumping
